The conversion dialog tests sample a few unit pairs and check the emptied quantity box under Area alone. A category wired to the wrong unit list, or a pair handed over with the wrong position, could pass unnoticed. Please have the tests cover all five categories. Each should list its own units and reset the quantity and result when switched to. Each ordered pair should show the value that the converter gives, and an emptied box should keep the last result and raise one error. A misspelled unit name in the sample conversions should stop the run with that name.

The comment at the top of the tests says the cases cover one conversion per category, category switches and an emptied quantity box. That is a sample. The rows of `conversions_data` name a category, two units, a quantity and an exact text, so they pin formatting well, but a pair without a row is not tested at all. The form's job is to hand the checked category and two list positions to the converter, and that job has to be right for every pair.

The emptied box has the same limit. `emptiedQuantityKeepsResult` keeps Area selected, types 10 and expects "4.046863", then requires one prompt of the Error kind. Nothing in that case exercises the other four categories. `categorySwitchResets` begins by clicking `RBtnVolume`, so it follows one particular path through the radio buttons. I want the same questions asked of all five.

The header of `UnitConverter` gives me a reliable reference. `units` returns the names of a category in list order, and `convert` takes list positions counted from 0. The header also says that every ordered pair has its own rounded factor, so a pair and its reverse need not be reciprocals. This means I cannot derive one direction from the other in the test, and both directions have to be checked against the converter.

I considered adding more literal rows to `conversions_data`. It would need a large number of figures copied from the factor table, and a wrong copy would look like a failure of the form. The existing rows already hold independent literals for the text. Comparing the remaining pairs with `UnitConverter::convert` checks what the form itself contributes, namely the category and the two positions. It does not prove the factors themselves, which is a job for the converter's own tests, and the literal rows stay as they are.

The five categories become shared data rows, each with a radio button's object name and the matching category. I pass the category as an `int` and cast it back in the test. `QTest::addColumn` needs a type known to the metatype system, and an `int` avoids any question of registering the enumeration. Three data functions can then call the same helper, and a failure names its category in the row tag.

For the pairs, I type 7 once and then walk both lists. Comparing texts would require the form's number formatting in the test, and the header of the form says that text comes from elsewhere. So I parse the result and compare it with `qFuzzyCompare`, whose relative tolerance for doubles is about one part in 10^12. The comment above the sample rows mentions up to fifteen significant digits, so rounding in the shown text is well inside that tolerance. Very small results are handled too, because the tolerance is relative.

Zero is the case where `qFuzzyCompare` behaves badly, and this is one reason for choosing 7. The linear categories give a non-zero result for it, and in the temperature category 7 is neither the freezing point in Fahrenheit nor absolute zero. Seven also makes identical units easy to follow: the converter returns the value unchanged, so the pair at positions 0 and 0 must parse to 7.

The pair loop also checks that both combo boxes really stand at the requested positions before it looks at the result. If a list were shorter than the converter's, `setCurrentIndex` would not land on the wanted entry, and that failure should be reported as such. When a value does not match, the message holds the two unit names, the shown text and the expected value. One row covers many pairs, so the bare failing expression would not say which one is wrong.

For the lists, each row first leaves its own category if it is already checked. Only Area needs this, since it is checked at the start, and checking a checked radio button changes nothing. The row then selects positions 1 and 2, types 27 and requires a result, so that there is something to reset. After the switch, both lists must equal `UnitConverter::units`, both indices must be 0, the quantity must read "0.00" and the result must be empty.

The start state deserves the list comparison as well, because there no switch has happened. The present lines there check that both boxes show "Acres", which says nothing about the rest of either list. If the second list held a wrong entry further down, those checks would still pass. Comparing both lists with the converter's area units closes this.

The sample test has a smaller weakness. It passes `findText` straight into `setCurrentIndex`. For a misspelled name such as "Acre", `findText` returns -1 under its default exact match, so the combo box loses its selection and the test then probably fails on the result text, far from the cause. With the new helper the run stops and prints "no unit Acre". I use `qFatal` because the fixture already treats a missing control that way. The comment about assistive technology moves along with the radio button call.

For the emptied box, each category types 10 between positions 0 and 1, remembers the result and empties the box. The result must be unchanged and the log must hold exactly one Error. Then 20 must give something different, and 10 must bring the first result back, with the log still at one entry. The 20 matters: if the form stopped converting after an error, typing 10 straight away would show the old text and look correct. I leave the contents of the emptied box itself alone, since the case that moves the focus away deals with that.

I also assert that the prompter stays silent where nothing is wrong: after all the pairs, after each switch to a category, and at the end of `categorySwitchResets`, where the last check expects "273.15". The reset puts a readable number in the box, so it should not complain. The prompter records every message, so an empty `shown` is a direct check of this.

The existing exact checks all stay, including the "4.046863" case, which the new rows do not replace because they compare a result only with itself. The opening comment has to change, since one conversion per category no longer describes the coverage. The remaining assumption is that the form fills its lists in the converter's order. The converter's documentation of its positions strongly suggests this, and it is exactly what the new cases should hold in place.

@@ -4,8 +4,11 @@
  * object name. Each test makes a fresh fixture and types through key events, so the form's input
  * filtering and edit handling run as they would for a person. The prompter records every message
  * instead of showing a modal box, so tests can count errors and check their kind. The cases cover
- * the start state, one conversion per category, category switches, and an emptied quantity box.
+ * the start state, sample conversions with their exact text, category switches, an emptied quantity
+ * box and closing with Enter. Three cases run once for each of the five categories: the unit lists
+ * after a switch, every ordered pair of units against UnitConverter, and the emptied box.
  */
+#include "core/utilities/UnitConverter.h"
 #include "support/Mnemonics.h"
 #include "support/ScriptedPrompter.h"
 #include "ui/utilities/TConvertForm.h"
@@ -20,6 +23,7 @@
 using Orvo::Platform::Prompter;
 using Orvo::Test::ScriptedPrompter;
 using Orvo::Ui::TConvertForm;
+using Orvo::Utilities::UnitConverter;
 
 namespace {
 
@@ -43,6 +47,34 @@
     QComboBox *to() { return get<QComboBox>("CmBxToUnits"); }
     QLineEdit *quantity() { return get<QLineEdit>("EditFrom"); }
     QString result() { return get<QLineEdit>("EditResult")->text(); }
+    // The texts of a unit list, in list order.
+    static QStringList itemsOf(const QComboBox *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
+        return texts;
+    }
+    // Checks a category as assistive technology or the arrow keys do, without a click.
+    void choose(const QString &button)
+    {
+        get<QRadioButton>(button.toLatin1().constData())->setChecked(true);
+    }
+    // Picks a unit by its visible text. An unknown name stops the run like a missing control does,
+    // rather than clearing the selection with an index of -1.
+    static void pick(QComboBox *list, const QString &unit)
+    {
+        const int index = list->findText(unit);
+        if (index < 0)
+            qFatal("no unit %s", qPrintable(unit));
+        list->setCurrentIndex(index);
+    }
+    // Picks both units by their list positions, counted from 0.
+    void pickAt(int fromIndex, int toIndex)
+    {
+        from()->setCurrentIndex(fromIndex);
+        to()->setCurrentIndex(toIndex);
+    }
     // Selecting everything first makes the typed text replace what was there. An empty string is
     // sent as a Delete, which leaves the box empty through a real key event.
     void type(const QString &text)
@@ -54,6 +86,20 @@
             QTest::keyClicks(quantity(), text);
     }
 };
+
+// One row per category: the object name of its radio button and the category UnitConverter knows
+// it by. The category travels as an int, so the enumeration needs no registration as a metatype.
+void addCategoryRows()
+{
+    using Category = UnitConverter::Category;
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("category");
+    QTest::newRow("area") << "RBtnArea" << int(Category::Area);
+    QTest::newRow("distance") << "RBtnDistance" << int(Category::Distance);
+    QTest::newRow("temperature") << "RBtnTemp" << int(Category::Temperature);
+    QTest::newRow("volume") << "RBtnVolume" << int(Category::Volume);
+    QTest::newRow("weight") << "RBtnWeight" << int(Category::Weight);
+}
 
 } // namespace
 
@@ -63,8 +109,14 @@
     void startState();
     void conversions_data();
     void conversions();
+    void everyPairMatchesConverter_data();
+    void everyPairMatchesConverter();
     void categorySwitchResets();
+    void categoryListsItsUnits_data();
+    void categoryListsItsUnits();
     void emptiedQuantityKeepsResult();
+    void emptiedQuantityInEachCategory_data();
+    void emptiedQuantityInEachCategory();
     void emptiedAndLeftBoxConvertsNothingNew();
     void enterCloses();
 };
@@ -85,6 +137,10 @@
     QCOMPARE(w.from()->count(), 9);
     QCOMPARE(w.from()->currentText(), QStringLiteral("Acres"));
     QCOMPARE(w.to()->currentText(), QStringLiteral("Acres"));
+    // Both lists hold the area units from the start, before any category is switched to.
+    const QStringList areaUnits = UnitConverter::units(UnitConverter::Category::Area);
+    QCOMPARE(ConvertWindow::itemsOf(w.from()), areaUnits);
+    QCOMPARE(ConvertWindow::itemsOf(w.to()), areaUnits);
     QCOMPARE(w.from()->maxVisibleItems(), 14);
     // The quantity starts as "0.00" while the result starts empty: nothing is converted until an
     // edit or a unit change.
@@ -104,7 +160,8 @@
 // Each row names the category radio button by object name, the two units by their visible text,
 // the typed quantity and the exact result text. The rows also pin the result formatting: plain
 // integers such as "3" and "212", up to fifteen significant digits as in "0.111111111111111", and
-// a capital-E exponent as in "2.471044E-8".
+// a capital-E exponent as in "2.471044E-8". They are samples that pin the text;
+// everyPairMatchesConverter checks the value of every ordered pair.
 void TestConvertForm::conversions_data()
 {
     QTest::addColumn<QString>("category");
@@ -188,16 +245,53 @@
     QFETCH(QString, quantity);
     QFETCH(QString, shown);
     ConvertWindow w;
-    // Set as assistive technology or the arrow keys do, without a click.
-    w.get<QRadioButton>(category.toLatin1().constData())->setChecked(true);
-    w.from()->setCurrentIndex(w.from()->findText(from));
-    w.to()->setCurrentIndex(w.to()->findText(to));
+    w.choose(category);
+    ConvertWindow::pick(w.from(), from);
+    ConvertWindow::pick(w.to(), to);
     w.type(quantity);
     QCOMPARE(w.result(), shown);
     // Changing a unit converts again at once.
-    w.to()->setCurrentIndex(w.to()->findText(from));
+    ConvertWindow::pick(w.to(), from);
     QCOMPARE(w.result(), QLocale::c().toString(quantity.toDouble(), 'g', 15));
     // No valid conversion in the table may raise any message.
+    QVERIFY(w.prompter.shown.isEmpty());
+}
+
+void TestConvertForm::everyPairMatchesConverter_data()
+{
+    addCategoryRows();
+}
+
+// The form has to hand UnitConverter the checked category and both list positions. Values are
+// compared here, not texts, because the shown text is rounded; conversions() pins the texts.
+void TestConvertForm::everyPairMatchesConverter()
+{
+    QFETCH(QString, button);
+    QFETCH(int, category);
+    const auto checked = static_cast<UnitConverter::Category>(category);
+    const int count = int(UnitConverter::units(checked).size());
+    QVERIFY(count > 1);
+    ConvertWindow w;
+    w.choose(button);
+    // No unit turns 7 into zero, which qFuzzyCompare could not compare.
+    w.type("7");
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            w.pickAt(from, to);
+            QCOMPARE(w.from()->currentIndex(), from);
+            QCOMPARE(w.to()->currentIndex(), to);
+            const auto expected = UnitConverter::convert(checked, from, to, 7.0L);
+            QVERIFY(expected.has_value());
+            bool isNumber = false;
+            const double shown = w.result().toDouble(&isNumber);
+            // One row covers many pairs, so a failure has to name the pair.
+            const QString mismatch =
+                QStringLiteral("%1 to %2 shows \"%3\", expected %4")
+                    .arg(w.from()->currentText(), w.to()->currentText(), w.result())
+                    .arg(double(*expected), 0, 'g', 15);
+            QVERIFY2(isNumber && qFuzzyCompare(shown, double(*expected)), qPrintable(mismatch));
+        }
+    }
     QVERIFY(w.prompter.shown.isEmpty());
 }
 
@@ -222,6 +316,36 @@
     // A unit change alone converts the reset quantity of 0, so a result appears although nothing
     // was typed.
     QCOMPARE(w.result(), QStringLiteral("273.15"));
+    QVERIFY(w.prompter.shown.isEmpty());
+}
+
+void TestConvertForm::categoryListsItsUnits_data()
+{
+    addCategoryRows();
+}
+
+void TestConvertForm::categoryListsItsUnits()
+{
+    QFETCH(QString, button);
+    QFETCH(int, category);
+    const QStringList units = UnitConverter::units(static_cast<UnitConverter::Category>(category));
+    ConvertWindow w;
+    // Area is checked at the start, so its row leaves it first: checking it again would be no
+    // switch.
+    if (w.get<QRadioButton>(button.toLatin1().constData())->isChecked())
+        w.choose("RBtnWeight");
+    // Other units, a quantity and a result, so that the switch has something to reset.
+    w.pickAt(1, 2);
+    w.type("27");
+    QVERIFY(!w.result().isEmpty());
+    w.choose(button);
+    QCOMPARE(ConvertWindow::itemsOf(w.from()), units);
+    QCOMPARE(ConvertWindow::itemsOf(w.to()), units);
+    QCOMPARE(w.from()->currentIndex(), 0);
+    QCOMPARE(w.to()->currentIndex(), 0);
+    QCOMPARE(w.quantity()->text(), QStringLiteral("0.00"));
+    QCOMPARE(w.result(), QString());
+    QVERIFY(w.prompter.shown.isEmpty());
 }
 
 void TestConvertForm::emptiedQuantityKeepsResult()
@@ -238,6 +362,34 @@
     QCOMPARE(w.result(), before);
     QCOMPARE(w.prompter.log.size(), 1);
     QCOMPARE(w.prompter.log.first().kind, Prompter::Kind::Error);
+}
+
+void TestConvertForm::emptiedQuantityInEachCategory_data()
+{
+    addCategoryRows();
+}
+
+void TestConvertForm::emptiedQuantityInEachCategory()
+{
+    QFETCH(QString, button);
+    ConvertWindow w;
+    w.choose(button);
+    w.pickAt(0, 1);
+    w.type("10");
+    const QString before = w.result();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(w.prompter.log.isEmpty());
+    w.type("");
+    QCOMPARE(w.result(), before);
+    QCOMPARE(w.prompter.log.size(), 1);
+    QCOMPARE(w.prompter.log.first().kind, Prompter::Kind::Error);
+    // Another quantity comes first: typing 10 at once would look right even if the form had
+    // stopped converting.
+    w.type("20");
+    QVERIFY(w.result() != before);
+    w.type("10");
+    QCOMPARE(w.result(), before);
+    QCOMPARE(w.prompter.log.size(), 1);
 }
 
 void TestConvertForm::emptiedAndLeftBoxConvertsNothingNew()
